The test that library functions with deadlines keep Lua's results checks only sorting, `math.max`, `math.min`, `string.char` and `string.format`. Other functions that can work just as long on big data have no check there: `string.rep`, `string.find`, `string.gsub`, `string.byte`, `string.reverse`, `table.concat`, `table.insert`, `table.remove`, `table.maxn`, `unpack` and `tostring`. A sandboxed version could return something different and this test would still pass. Please cover their results and typical errors, including lists and texts of some length. Every case should also hold inside a coroutine, since skins run code there too.

`LibraryFunctionsWithDeadlinesKeepTheirResults` is a table of small Lua scripts, and each script asserts what plain Lua gives. The loop at the end writes a row's script to `s.lua`, loads it, and expects that the `Log` recorder, which is bound to `LUA_ERROR`, has received nothing. A wrong result makes `assert` fail in the script, the failure becomes a `LUA_ERROR` event, and `log->received` is no longer empty. The mechanism is sound, and what it lacks is breadth.

The rows cover `table.sort`, `math.max`, `math.min`, `string.char` and `string.format`. Those are not the only library functions whose work grows with their data. A call of `string.rep`, `string.gsub`, `table.concat` or `table.insert` at the front of a list can also run for a long time inside one C call. A sandbox that wants to stop such calls probably has to replace or wrap some of these functions, and a replacement is exactly where a result can drift from Lua's.

The drift that worries me is quiet. If a rewritten `string.rep` started to honour a third argument, `string.rep('ab', 2, ',')` would return `'ab,ab'` instead of `'abab'`. With the present rows nothing calls `string.rep` with those arguments, so the test passes either way. With the new row the assertion fails, the recorder receives one event, and the failure names the row. A correct `'abab'` leaves the recorder empty.

The second gap is the place where the scripts run. The present loop runs each script once, as the main chunk of the file. In Lua 5.1 a coroutine is a `lua_State` of its own, with its own stack and its own hook. Code that keeps track of a deadline or reserves stack space could therefore behave well in the main state and badly in a coroutine. Running each row a second time inside `coroutine.wrap` covers that without a second table.

I extend this table and do not start another test. The fixture, the recorder and the binding are already right for the job, and the row format of a label and a script needs no new field. Error cases can stay in the existing style too: the script catches the error with `pcall` and checks its text. A separate field for the expected error would mean rewriting rows that work today.

For the coroutine run I wrap the script text in the loop. Writing each script twice in the table would double its size, and the two copies could drift apart. The wrapping is safe for these scripts because each one is a plain sequence of statements without a final `return` of its own. The main chunk of `{5, 3, 9, 1, 3, -2, 7.5}` sorted is loaded once today; afterwards the same text is loaded as it is and then between `coroutine.wrap(function() ` and ` end)()`. Both runs must give `'-2 1 3 3 5 7.5 9'`.

The label has to tell the two runs apart, since otherwise a failure in the coroutine would look like one in the main chunk. I build it in the loop and append " in a coroutine" for the second run. I also check there that `lua_gettop` is 0 after each load. `LoadScript` is documented to drop whatever the file returns, so this holds for a script that succeeds, and it catches a function that leaves something on the main stack.

The expectations must be those of Lua 5.1 and not of a later version. `table.maxn` and the global `unpack` exist there, `string.rep` ignores a separator, and `table.remove({})` returns no value, which compares equal to `nil`. `table.maxn({1, [7.5] = 2, x = 3})` is 7.5, because it looks at all numeric keys and not only at whole ones, while a table with only the key -1 gives 0.

Ranges are where a rewrite usually slips, so I pin down their edges. `table.concat(t, '-', 3, 2)` has a start beyond its end and gives an empty string. `unpack({1}, 2, 1)` gives no values, but `unpack({}, 1, 3)` gives three nils, which `select('#', ...)` can count. `('AZ'):byte(3)` gives nothing at all, and `('AZ'):byte(-1)` gives 90.

For `string.find` the plain search and the pattern search need separate rows, because they are different algorithms. With the fourth argument true, `'.'` in `'a.b'` is found at 2; as a pattern it matches any character and is found at 1. Captures and a negative start position belong here too. For `string.gsub` I check a text, a table and a library function as the replacement, the maximum count, and the empty pattern, which turns `'abc'` into `'-a-b-c-'`.

Very short inputs would miss mistakes at the boundaries of internal buffers or of blocks of work between two looks at the clock. So there are rows of moderate length: a sort of 2000 numbers, a concat of 3000 pieces, a `gsub` over 6000 characters, and a plain search whose only match is at position 5000. The concat with `', '` must have a length of 3000 * 4 - 2, that is 11998, because the last piece has no separator after it. These sizes are small enough that they should not come near the default time limit, and that includes the second run in the coroutine.

Error texts need some care. Some wordings differ between releases of Lua 5.1, and the error of `table.concat` for a value that is no text is one I do not want to fix in full. There I require only that the call fails and that the message mentions `'concat'`. For `string.rep` without a count I look for the argument number and for "number expected, got no value". The fixed phrases, such as "too many results to unpack", "malformed pattern" and "invalid replacement value", are matched as plain text.

The comment above the test also has to change. It speaks only of functions that the sandbox gives deadlines of its own, and I do not want to claim that for each function in the table, since some of them may still be Lua's own. The new wording says that these functions can work long, that some of them have such deadlines, and that the results hold in the main chunk and in a coroutine. The name of the test still fits, so it stays.

Nothing outside this test is affected, and no present row loses a check: each script still runs in the main chunk with the same expectation. If one of the new rows did fail, I would read it as a difference between the sandbox and Lua and look there first, provided the row itself states Lua 5.1 correctly. That is why I keep the rows to behaviour that follows from the language's library and avoid anything that depends on the machine, such as memory addresses in `tostring`.

@@ -299,7 +299,8 @@
   EXPECT_TRUE(log->received.empty()) << WideToUtf8(DebugOutput());
 }
 
-// The library functions the sandbox gives deadlines of its own give Lua's results and errors.
+// The library functions that can work long, some with deadlines of the sandbox's own, give Lua's
+// results and errors, in the main chunk and in a coroutine.
 TEST_F(AppTest, LibraryFunctionsWithDeadlinesKeepTheirResults) {
   CRecorder* log = Make(L"Log");
   app_.AddOnEvent(L"LUA_ERROR", L"Log", CPropBag());
@@ -330,6 +331,29 @@
       {"sort with a comparator that is not a function",
        "local ok, e = pcall(function() table.sort({2, 1}, 5) end)\n"
        "assert(e:find(\"bad argument #2 to 'sort'\"), e)"},
+      {"sort of a long list, by its own order and by a comparator",
+       "local t = {} for i = 1, 2000 do t[i] = (i * 7919) % 1009 end table.sort(t)\n"
+       "for i = 2, #t do assert(t[i - 1] <= t[i]) end table.sort(t, function(a, b) return a > b end)\n"
+       "for i = 2, #t do assert(t[i - 1] >= t[i]) end"},
+      {"concat of texts and numbers",
+       "local t = {'a', 2, 'c', 4.5}\n"
+       "assert(table.concat(t) == 'a2c4.5' and table.concat(t, ', ') == 'a, 2, c, 4.5')\n"
+       "assert(table.concat(t, '-', 2, 3) == '2-c' and table.concat(t, '-', 4) == '4.5')\n"
+       "assert(table.concat(t, '-', 3, 2) == '' and table.concat({}, '-') == '')"},
+      {"concat of a long list",
+       "local t = {} for i = 1, 3000 do t[i] = 'xy' end\n"
+       "assert(table.concat(t) == string.rep('xy', 3000) and #table.concat(t, ', ') == 3000 * 4 - 2)"},
+      {"concat of a value that is no text",
+       "local ok, e = pcall(function() return table.concat({'a', {}}) end)\n"
+       "assert(not ok and e:find(\"'concat'\", 1, true), e)"},
+      {"insert and remove at the ends and in the middle",
+       "local t = {1, 2, 3} table.insert(t, 4) table.insert(t, 1, 0) table.insert(t, 3, 1.5)\n"
+       "assert(table.concat(t, ' ') == '0 1 1.5 2 3 4')\n"
+       "assert(table.remove(t, 1) == 0 and table.remove(t) == 4 and table.remove(t, 2) == 1.5)\n"
+       "assert(table.concat(t, ' ') == '1 2 3' and table.remove({}) == nil)"},
+      {"insert with too many arguments",
+       "local ok, e = pcall(function() table.insert({}, 1, 2, 3) end)\n"
+       "assert(not ok and e:find(\"wrong number of arguments to 'insert'\", 1, true), e)"},
       {"max and min of numbers and their texts",
        "assert(math.max(3, '10', -1, 2.5) == 10 and math.min(3, '10', ' -1 ', 2.5) == -1)\n"
        "assert(math.max('0x10', 2) == 16 and math.max(7) == 7 and math.min('0') == 0)"},
@@ -339,23 +363,82 @@
       {"min of nothing",
        "local ok, e = pcall(function() return math.min() end)\n"
        "assert(e:find(\"bad argument #1 to 'min' %(number expected, got no value%)\"), e)"},
+      {"maxn of whole, fractional and negative keys",
+       "assert(table.maxn({1, 2, 3}) == 3 and table.maxn({1, [7.5] = 2, x = 3}) == 7.5)\n"
+       "assert(table.maxn({}) == 0 and table.maxn({[-1] = 1}) == 0)"},
+      {"unpack of a whole list, a part and an empty range",
+       "local a, b, c = unpack({1, 2, 3}) assert(a == 1 and b == 2 and c == 3)\n"
+       "a, b, c = unpack({1, 2, 3}, 2) assert(a == 2 and b == 3 and c == nil)\n"
+       "assert(select('#', unpack({}, 1, 3)) == 3 and select('#', unpack({1}, 2, 1)) == 0)"},
+      {"unpack of more values than the stack takes",
+       "local ok, e = pcall(function() return unpack({}, 1, 2^31 - 1) end)\n"
+       "assert(not ok and e:find('too many results to unpack', 1, true), e)"},
       {"char of numbers and their texts",
        "assert(string.char(72, '105', 33.0, '0') == 'Hi!\\0' and string.char() == '')"},
       {"char of a code out of range",
        "local ok, e = pcall(function() return string.char(65, '256') end)\n"
        "assert(e:find(\"bad argument #2 to 'char' %(invalid value%)\"), e)"},
+      {"rep with counts above, at and below zero",
+       "assert(string.rep('ab', 3) == 'ababab' and string.rep('x', '2') == 'xx')\n"
+       "assert(string.rep('ab', 0) == '' and string.rep('ab', -1) == '' and string.rep('', 5) == '')"},
+      {"rep keeps zero bytes and takes no separator",
+       "assert(string.rep('a\\0', 2) == 'a\\0a\\0' and string.rep('ab', 2, ',') == 'abab')"},
+      {"rep without a count",
+       "local ok, e = pcall(function() return string.rep('x') end)\n"
+       "assert(not ok and e:find('bad argument #2 to', 1, true), e)\n"
+       "assert(e:find('number expected, got no value', 1, true), e)"},
+      {"byte of a range, of one place and past the end",
+       "local a, b = ('AZ'):byte(1, -1) assert(a == 65 and b == 90)\n"
+       "assert(('AZ'):byte() == 65 and ('AZ'):byte(-1) == 90 and select('#', ('AZ'):byte(3)) == 0)"},
+      {"char and byte of every code",
+       "for i = 0, 255 do assert(string.char(i):byte() == i) end"},
+      {"reverse and upper",
+       "assert(('aBc1'):reverse() == '1cBa' and (''):reverse() == '' and ('a\\0b'):reverse() == 'b\\0a')\n"
+       "assert(('aBc1'):upper() == 'ABC1' and (''):upper() == '')"},
       {"format of numbers and texts, the texts kept as written",
        "local s = string.format('%d|%-3d|%5.1f|%x|%%|%s|%s|%q|%c', '42', '5', '2.5', '255', '0x10', 7, '1', '65')\n"
        "assert(s == '42|5  |  2.5|ff|%|0x10|7|\"1\"|A', s)"},
       {"format of a text that is no number",
        "local ok, e = pcall(function() return string.format('%s %d', 'a', 'b') end)\n"
        "assert(e:find(\"bad argument #3 to 'format' %(number expected, got string%)\"), e)"},
+      {"plain find",
+       "local i, j = string.find('a.b.c', '.b', 1, true) assert(i == 2 and j == 3)\n"
+       "assert(string.find('a.b', '.', 1, true) == 2 and string.find('abc', 'x', 1, true) == nil)\n"
+       "assert(string.find(string.rep('a', 5000) .. 'b', 'ab', 1, true) == 5000)"},
+      {"find of a pattern",
+       "local i, j, k, v = string.find('key=val', '(%a+)=(%a+)')\n"
+       "assert(i == 1 and j == 7 and k == 'key' and v == 'val' and string.find('a.b', '.') == 1)\n"
+       "assert(string.find('abcabc', 'bc', 3) == 5 and string.find('abcabc', 'bc', -2) == 5)"},
+      {"find of a malformed pattern",
+       "local ok, e = pcall(function() return string.find('a', '[a') end)\n"
+       "assert(not ok and e:find('malformed pattern', 1, true), e)"},
+      {"gsub with a text",
+       "local s, n = string.gsub('hello world', 'o', '0') assert(s == 'hell0 w0rld' and n == 2)\n"
+       "s, n = string.gsub('aaa', 'a', 'b', 2) assert(s == 'bba' and n == 2)\n"
+       "s, n = string.gsub(string.rep('ab', 3000), 'b', 'cc') assert(s == string.rep('acc', 3000) and n == 3000)\n"
+       "assert(string.gsub('key val', '(%a+) (%a+)', '%2 %1') == 'val key')\n"
+       "assert(string.gsub('abc', '', '-') == '-a-b-c-')"},
+      {"gsub with a table and with a function",
+       "assert(string.gsub('a b', '%a', {a = 1}) == '1 b' and string.gsub('ab', '%a', string.upper) == 'AB')"},
+      {"gsub with a replacement that is no text",
+       "local ok, e = pcall(function() return string.gsub('a', 'a', function() return {} end) end)\n"
+       "assert(not ok and e:find('invalid replacement value', 1, true), e)"},
+      {"tostring of plain values and of one that makes its own text",
+       "assert(tostring(nil) == 'nil' and tostring(true) == 'true' and tostring(1.5) == '1.5')\n"
+       "assert(tostring(setmetatable({}, {__tostring = function() return 'mine' end})) == 'mine')"},
   };
   for (const Row& r : rows) {
-    log->received.clear();
-    lumetra::testing::WriteFile(sandbox_.Path("s.lua"), r.script);
-    app_.LoadScript(L"s.lua");
-    EXPECT_TRUE(log->received.empty()) << r.label << ": " << WideToUtf8(DebugOutput());
+    // a coroutine has a stack and a hook of its own
+    for (const bool inCoroutine : {false, true}) {
+      const std::string label = r.label + std::string(inCoroutine ? " in a coroutine" : "");
+      std::string script = r.script;
+      if (inCoroutine) script = "coroutine.wrap(function() " + script + " end)()";
+      log->received.clear();
+      lumetra::testing::WriteFile(sandbox_.Path("s.lua"), script);
+      app_.LoadScript(L"s.lua");
+      EXPECT_TRUE(log->received.empty()) << label << ": " << WideToUtf8(DebugOutput());
+      EXPECT_EQ(lua_gettop(app_.GetLuaState()), 0) << label;
+    }
   }
 }
 
